The brush letters ignore translation. Each brush button's shortcut goes through the translator, so a language can give the KEEP brush another key than Q. But the key handling that also switches to the brush's page knows just the English letters. In such a language the new letter cannot bring up a brush from another page, while the old English letter still selects it. Pressing a brush's letter should select that brush from any brush page, using the letter its button carries. An English letter that a translation has replaced should stop selecting that brush. Untranslated letters must work as they do now.

The cause is that the brush keys are written down twice. `makeToolButton` gives each button a shortcut built from `kToolSpecs`, and for every id outside 3 to 5 the letter passes through `tr`. `toolLetter` has its own table, `kLetters`, with fixed values such as `Qt::Key_Q` and `Qt::Key_A`. The two agree as long as `tr` returns the letter unchanged. As soon as a translation returns another letter, the button moves to the new key and `toolLetter` stays on the old one.

The two paths also serve different situations. A button's own shortcut is handled by Qt, and Qt does not activate the shortcut of a widget that is not visible. A brush on a page that is not current therefore cannot answer its own letter. `toolLetter` fills that gap: it clicks the tab of the right page if another page is showing, and then clicks the tool. The window's key handler passes it the key of the event and stops there when it returns true. So the stale table does its damage exactly where the user relies on it, which is when switching from one brush page to another.

Take a translation that turns "Q" into "B", with the Color Range page showing. Under the present lines `toolLetter(Qt::Key_B)` compares B with the six fixed keys, finds none equal and returns false, so the KEEP brush is not selected. `toolLetter(Qt::Key_Q)` matches the first row, clicks tab 0 and then tool 0, although the button's key is now B.

With the new lines the same window behaves the other way round. The button of tool 0 carries the shortcut B, so key B matches it, `brushStack->currentIndex()` is 1 and not 0, tab 0 is clicked and then tool 0. Key Q equals no brush shortcut in that translation, unless another brush has taken it, and the function returns false. The key handler then treats Q like any other key that is not a tool letter.

I could call `tr` on the letters inside `toolLetter` and compare against that. It would work, but the function would repeat the decision `makeToolButton` has already made, and the two could part again. The button already holds the result in `shortcut()`, so I compare the pressed key with that. Whatever `makeToolButton` sets is then by construction what `toolLetter` listens for.

Once the letters come from the buttons, the old table's remaining content is the pairing of a tool with its page. That fact also exists a second time, in the calls that place each button: ids 0 to 2 on `basic`, 9 and 10 on `range`, and 8 on `trnsp`. I want it in one place, so `kToolSpecs` gets a page for each tool, and both the page building and `toolLetter` read it. A brush that moves to another page then cannot be placed on one page and looked for on another.

The pages get names through a small enum, `BrushPage`, with the values 0, 1 and 2 for the three brush pages and -1 for tools that are on none of them. The values matter, because `toolLetter` compares them with `currentIndex()` and uses them to index `brushTabs`. They must therefore follow the order in which the pages go into `brushStack`. The comment above the stack names `toolLetter`'s table as the thing to keep in step, which stops being true, so it has to name the enum instead.

The fills, the selection tool and the hand tool are marked `kNoPage`, and `toolLetter` skips them. They are absent from `kLetters` today, so R, T, Y, M and H already make it return false. That should stay, because their buttons have no tab to bring forward and answer to their own shortcuts. Skipping them before the comparison also means that a translated M or H cannot be taken for a brush.

For the pages I use a local lambda in `createBrushToolGroup` that adds every button whose page matches, in ascending id order. This gives KEEP, CUT, COMPUTE on the first page, Foreground then Background on the second, and the Dual Color Brush alone on the third, which is the order the present calls produce. A lambda is enough because that function is the one place that needs it, and a new member function would have to be declared in the header. Each button keeps its page as its parent.

Comparing with a `QKeySequence` brings one new edge case. Some key events, such as those for composed text, carry key 0, and a sequence built from 0 is empty. If a button ever had an empty shortcut, the two would be equal and the brush would be clicked by an event without a key. The fixed table can never match 0, so `toolLetter` returns false for it at once, next to the existing test of `brushStack`.

The comparison is on the whole sequence. If a translation made a shortcut with a modifier, such as Ctrl+B, the plain key B would not match it, which is right because B alone is not that button's shortcut. Letters outside Latin also work without a special case: Qt parses such a letter into its uppercase code, and a keyboard with that layout normally reports the same code in the event. The six fixed `Qt::Key` constants could never cover that.

The new loop runs by tool id, so Z is tested before A and S, while the old table had it last. With the untranslated letters this has no effect, since all six differ. If a translation gave two brushes the same letter, the lower id would win when `toolLetter` handles the key. I do not try to resolve that further, because two brushes with one key are a mistake in the translation itself.

In English nothing should change for the user. For example, A on the first page still finds tool 9 with page 1, clicks `brushTabs[1]` and then `toolButtons[9]`. One assumption still has to be checked: no other code should replace or clear these buttons' shortcuts after they are built, since `toolLetter` now depends on them.

A test should install a translator that returns B for "Q" in the `MyMainWindow` context before it creates the window. Starting on the Color Range page, pressing B should leave page 0 current and tool 0 checked, and pressing Q from the same start should change neither. A second case without a translator should press Q, W, E, A, S and Z, each from a page other than the brush's own, and check the page and the tool. It is also worth checking the button order on each page, since a loop now decides it.

@@ -29,29 +29,48 @@
 // holder, the magic row and the fill group.
 const QString kPanelSheet = QStringLiteral("background-color: rgb(45,48,49);");
 
-// Describes one tool button. tip is the untranslated tooltip text, shortcut is the key letter, and
-// image is a file name under the images resource folder, or null for no icon.
+// The brush page a tool button sits on. The values from 0 up are the page's index in brushStack and
+// the id of its tab; kNoPage marks the tools outside the brush pages.
+enum BrushPage {
+  kNoPage = -1,
+  kPrimaryPage = 0,
+  kColorRangePage = 1,
+  kTransparencyPage = 2,
+};
+
+// Describes one tool button. tip is the untranslated tooltip text, shortcut is the untranslated key
+// letter, page is the brush page that holds the button, and image is a file name under the images
+// resource folder, or null for no icon.
 struct ToolButtonSpec {
   const char* tip;
   const char* shortcut;
+  BrushPage page;
   const char* image;
 };
-// Tools 0 to 5 and 8 to 10 (6 and 7 are the selection and hand buttons).
-const ToolButtonSpec kToolSpecs[11] = {
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(Q) KEEP brush"), "Q", "brush-primary-keep-inactive.png"},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(W) CUT brush"), "W", "brush-primary-cut-inactive.png"},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(E) COMPUTE brush"), "E",
+constexpr int kToolCount = 11;
+// By tool id: 0 to 2 and 8 to 10 are the brushes, 3 to 5 the fills, 6 and 7 the selection and hand
+// buttons.
+const ToolButtonSpec kToolSpecs[kToolCount] = {
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(Q) KEEP brush"), "Q", kPrimaryPage,
+     "brush-primary-keep-inactive.png"},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(W) CUT brush"), "W", kPrimaryPage,
+     "brush-primary-cut-inactive.png"},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(E) COMPUTE brush"), "E", kPrimaryPage,
      "brush-primary-compute-active.png"},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(R) Flood Fill to KEEP"), "R", "fill-keep-inactive.png"},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(T) Flood Fill to CUT"), "T", "fill-cut-inactive.png"},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(Y) Flood fill to COMPUTE"), "Y",
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(R) Flood Fill to KEEP"), "R", kNoPage,
+     "fill-keep-inactive.png"},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(T) Flood Fill to CUT"), "T", kNoPage,
+     "fill-cut-inactive.png"},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(Y) Flood fill to COMPUTE"), "Y", kNoPage,
      "fill-compute-inactive.png"},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(M) Select an area of interest"), "M", nullptr},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(H) Pan the image"), "H", nullptr},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(Z) Dual Color Brush"), "Z",
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(M) Select an area of interest"), "M", kNoPage, nullptr},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(H) Pan the image"), "H", kNoPage, nullptr},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(Z) Dual Color Brush"), "Z", kTransparencyPage,
      "button-transparent-brush-inactive.png"},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(A) Foreground Brush"), "A", "button-color-brush-keep.png"},
-    {QT_TRANSLATE_NOOP("MyMainWindow", "(S) Background Brush"), "S", "button-color-brush-cut.png"},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(A) Foreground Brush"), "A", kColorRangePage,
+     "button-color-brush-keep.png"},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "(S) Background Brush"), "S", kColorRangePage,
+     "button-color-brush-cut.png"},
 };
 
 // Turns a bare resource file name into a full resource path, e.g. "fill-cut-inactive.png" becomes
@@ -77,7 +96,7 @@
   // The fill letters are not translated.
   const bool fill = id >= 3 && id <= 5;
   // Ids 3 to 5 take their letter as is. Every other id passes its letter through tr, so a
-  // translation can change that key.
+  // translation can change that key. toolLetter reads the brushes' keys back from this shortcut.
   button->setShortcut(QKeySequence(fill ? QString::fromLatin1(tool.shortcut) : tr(tool.shortcut)));
   // A null image leaves the button without an icon; ids 6 and 7 get their look from the style
   // sheets in createSelectToolButton instead.
@@ -126,7 +145,13 @@
   auto* basicRow = new QHBoxLayout(basic);
   basicRow->setContentsMargins(20, 0, 20, 0);
   basicRow->setAlignment(Qt::AlignCenter);
-  for (int id = 0; id < 3; ++id) basicRow->addWidget(makeToolButton(id, basic));
+  // Fills a page's button row with the tools that kToolSpecs puts on that page, in id order.
+  const auto addPageButtons = [this](BrushPage page, QWidget* parent, QHBoxLayout* row) {
+    for (int id = 0; id < kToolCount; ++id) {
+      if (kToolSpecs[id].page == page) row->addWidget(makeToolButton(id, parent));
+    }
+  };
+  addPageButtons(kPrimaryPage, basic, basicRow);
   // The COMPUTE brush starts checked, which matches the only "active" picture among the brush
   // specs.
   toolButtons[2]->setChecked(true);
@@ -144,8 +169,7 @@
   auto* rangeButtons = new QHBoxLayout();
   rangeButtons->setContentsMargins(20, 0, 20, 0);
   rangeButtons->setAlignment(Qt::AlignCenter);
-  rangeButtons->addWidget(makeToolButton(9, range));
-  rangeButtons->addWidget(makeToolButton(10, range));
+  addPageButtons(kColorRangePage, range, rangeButtons);
   rangeColumn->addLayout(rangeButtons);
   rangeColumn->addSpacing(6);
   // Range 1 to 50, starting at 10. The last argument is false, so, like Recovery and Desaturation
@@ -174,7 +198,7 @@
   auto* trnspRow = new QHBoxLayout(trnsp);
   trnspRow->setContentsMargins(20, 10, 20, 25);
   trnspRow->setAlignment(Qt::AlignCenter);
-  trnspRow->addWidget(makeToolButton(8, trnsp));
+  addPageButtons(kTransparencyPage, trnsp, trnspRow);
   trnspRow->addSpacing(20);
   // The two swatches overlap by 16 pixels inside the 48-pixel box: background at (16,16) and
   // foreground at (0,0), both 32 x 32. The foreground label is created later, so it is stacked
@@ -202,8 +226,9 @@
   fgColorLabel->setPixmap(fgPixmap);
   trnspRow->addWidget(swatchBox);
 
-  // The page order 0, 1, 2 must match the tab ids and the page column in toolLetter's table,
-  // because idClicked hands the tab id straight to setCurrentIndex.
+  // The page order 0, 1, 2 must match the tab ids and the BrushPage values, because idClicked hands
+  // the tab id straight to setCurrentIndex and toolLetter compares a tool's BrushPage with the
+  // current index.
   brushStack = new QStackedWidget(brushGroup);
   brushStack->setStyleSheet(kPanelSheet);
   brushStack->addWidget(basic);
@@ -430,22 +455,24 @@
   for (int i = 0; i < paneCount; ++i) panes[i]->canvas->setLineWidth(radius);
 }
 
-// Handles six brush letters, each with its tool id and brush page. It returns false for any other
-// key, and also before the brush group exists. It assumes the listed tab and tool buttons were
-// built.
+// Handles the keys of the six tools on the brush pages. A button on a hidden page does not answer
+// its own shortcut, so the window's key handler comes here to show the page and click the tool.
+// The key is compared with the shortcut each button carries, which may be a translated letter. It
+// returns false for any other key, and also before the brush group exists. It assumes the tabs and
+// the brush buttons were built.
 bool MyMainWindow::toolLetter(int key)
 {
-  // Letter, tool, page.
-  static const int kLetters[6][3] = {{Qt::Key_Q, 0, 0}, {Qt::Key_W, 1, 0}, {Qt::Key_E, 2, 0},
-                                     {Qt::Key_A, 9, 1}, {Qt::Key_S, 10, 1}, {Qt::Key_Z, 8, 2}};
-  if (!brushStack) return false;
-  for (const auto& letter : kLetters) {
-    if (letter[0] != key) continue;
+  // Key 0 comes with events that have no key (composed text); it would equal an empty shortcut.
+  if (!brushStack || key == 0) return false;
+  const QKeySequence pressed(key);
+  for (int id = 0; id < kToolCount; ++id) {
+    const BrushPage page = kToolSpecs[id].page;
+    if (page == kNoPage || toolButtons[id]->shortcut() != pressed) continue;
     // The tab is clicked first so the right page and its tab update are in place before the tool
-    // click. For example, A on page 0 clicks tab 1, which shows page 1 and runs selectTab(1), and
-    // then clicks tool 9.
-    if (brushStack->currentIndex() != letter[2]) brushTabs[letter[2]]->click();
-    toolButtons[letter[1]]->click();
+    // click. For example, an untranslated A on page 0 clicks tab 1, which shows page 1 and runs
+    // selectTab(1), and then clicks tool 9.
+    if (brushStack->currentIndex() != page) brushTabs[page]->click();
+    toolButtons[id]->click();
     return true;
   }
   return false;
